The late desktop motion test in the gate tests should leave the environment as it found it. If XDG_CURRENT_DESKTOP is unset beforehand, it ends up set but empty, and an empty QUORVEL_REDUCED_MOTION disappears. Later tests in the same process should not inherit either difference.

The test saves both variables with qgetenv, sets XDG_CURRENT_DESKTOP to "KDE", removes QUORVEL_REDUCED_MOTION and relies on a scope guard to undo this. The saved QByteArray values do not record whether a variable exists: qgetenv gives an empty result both for an unset variable and for one that is set to an empty string. The guard then guesses, and it guesses differently for each variable. It always calls qputenv for the desktop, and it calls qputenv for the motion override only when the saved value is not empty.

Both guesses can be wrong. With XDG_CURRENT_DESKTOP unset, as is likely on a headless build machine, desktop is empty and the guard defines the variable with an empty value. With QUORVEL_REDUCED_MOTION set to an empty string, forced.isEmpty() is true, so the variable stays removed. With the new lines, desktopSet is false in the first case and the guard calls qunsetenv; in the second case forcedSet is true and the guard puts the empty value back. An ordinary value such as "GNOME" is restored by both versions.

I ask qEnvironmentVariableIsSet before the test touches either variable and keep the answers beside the values. Applying the isEmpty() condition to the desktop as well would be shorter, but it would leave "KDE" behind when the desktop variable was unset or set to an empty string beforehand. Testing the saved array with isNull() would rest on a detail of qgetenv, whereas the dedicated function states the question directly. Both variables get the same two branches, so the result does not depend on what happens to them while the test runs.

The guard stays where it is, so it still runs when a later check returns early, and it still removes the kdeglobals file first. None of the checks on the splash change. The cases worth confirming are each variable unset, empty and filled before the test starts.

@@ -135,6 +135,10 @@
         QVERIFY(globals.open(QIODevice::WriteOnly));
         globals.write("[KDE]\nAnimationDurationFactor=0\n");
         globals.close();
+        // Asked separately, since qgetenv() gives an empty value both for a variable that is unset
+        // and for one that is set to an empty string.
+        const bool desktopSet = qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP");
+        const bool forcedSet = qEnvironmentVariableIsSet("QUORVEL_REDUCED_MOTION");
         const QByteArray desktop = qgetenv("XDG_CURRENT_DESKTOP"), forced = qgetenv("QUORVEL_REDUCED_MOTION");
         qputenv("XDG_CURRENT_DESKTOP", "KDE");
         qunsetenv("QUORVEL_REDUCED_MOTION");
@@ -143,9 +147,15 @@
         // harness is destroyed.
         const auto restore = qScopeGuard([&] {
             globals.remove();
-            qputenv("XDG_CURRENT_DESKTOP", desktop);
-            if (!forced.isEmpty())
+            // A variable that was unset is removed again, not left behind empty.
+            if (desktopSet)
+                qputenv("XDG_CURRENT_DESKTOP", desktop);
+            else
+                qunsetenv("XDG_CURRENT_DESKTOP");
+            if (forcedSet)
                 qputenv("QUORVEL_REDUCED_MOTION", forced);
+            else
+                qunsetenv("QUORVEL_REDUCED_MOTION");
         });
 
         UiHarness ui;
